A repeat fault should accept an N far longer than the stream, so that "send again everything so far" can be asked for by giving a huge N. Today the memory for all N bytes is claimed and zeroed when the object is built, so such a setting fails or wastes memory even for a short stream. Memory should follow the bytes actually passed on, up to N, with repeats unchanged.

The constructor sizes `recent_` to `faults.repeat.n` whenever `repeat.m` is set, and the vector zero-fills all of it before any byte arrives. The repeat itself already copes with a short history, because it takes the smaller of `recent_.size()` and `passed_`. A large N therefore already means "everything passed on so far", but only if the whole ring can be allocated first. With N at 1,000,000,000,000 and M at 2, construction asks for a terabyte just to repeat two bytes. `VirtualBoardImpl.cpp` applies faults to both incoming bytes and their echo, so a board can probably pay this price twice.

I want the ring to start empty and fill as bytes are passed on. While it holds fewer than N bytes, each new byte is appended and `recentAt_` stays at 0, which is where the oldest byte is. Once it holds N bytes, the existing overwrite and wrap take over. The oldest byte is then at `recentAt_` in both phases, so a repeat is the part from there to the end followed by the part before it. This removes the need for `passed_` when working out how much to send again. Capping N at some fixed size would also limit the memory, but it would silently shorten a repeat that was asked for, so I rule that out.

Plain `push_back` growth may leave the vector with more capacity than N, which is worse than today for a moderately large N. I therefore choose the capacity explicitly: at least 4096 bytes, doubling after that, and no more than N requested. Small rings are then reserved once, when the first byte is passed on. The condition for recording a byte also has to change, since an empty ring no longer means that no repeat is wanted. It has to test both `repeat.m` and `repeat.n`, because an N of 0 must still keep and repeat nothing.

Take N 4 and M 3 with the bytes 1 to 6. Today the output is 1 2 3, then 1 2 3 again, then 4 5 6, then 3 4 5 6. Under the new scheme the ring holds three bytes at the first repeat. It reaches four with byte 4, and bytes 5 and 6 overwrite the first two slots, so the second repeat starts at index 2 and gives the same 3 4 5 6. With N at 1,000,000,000,000 and M at 2, the bytes 0x01 0x02 come out as 0x01 0x02 0x01 0x02, and only 4096 bytes are requested for the ring.

A caller can notice one difference in failure: if memory does run out, the exception now comes from `apply()` during the stream instead of from the constructor. A very long stream with a huge N still keeps its whole history, which is what that setting means. Tests should pin down the N 4, M 3 sequence, both in one write and cut into single bytes, an N of 0, and a huge N on a short stream.

@@ -10,10 +10,16 @@
 
 namespace kdr740::device {
 
-FaultyBytes::FaultyBytes(const ByteFaults &faults)
-    : faults_(faults), recent_(faults.repeat.m ? faults.repeat.n : 0) {}
+FaultyBytes::FaultyBytes(const ByteFaults &faults) : faults_(faults) {}
 
 namespace {
+
+// The capacity a full repeat ring of `size` bytes grows to: doubled, but no more than the `most`
+// bytes it may ever hold.
+std::size_t grownCapacity(std::size_t size, std::uint64_t most) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(4096, std::uint64_t{size} * 2);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
 
 std::uint8_t reversedBits(std::uint8_t byte) {
     std::uint8_t reversed = 0;
@@ -74,9 +80,16 @@
         }
         out.push_back(byte);
         ++passed_;
-        if (!recent_.empty()) {
-            recent_[recentAt_] = byte;
-            recentAt_ = (recentAt_ + 1) % recent_.size();
+        if (faults_.repeat.m && faults_.repeat.n) {
+            // The ring grows with the stream, so an N far beyond its length costs no memory.
+            if (recent_.size() < faults_.repeat.n) {
+                if (recent_.size() == recent_.capacity())
+                    recent_.reserve(grownCapacity(recent_.size(), faults_.repeat.n));
+                recent_.push_back(byte);
+            } else {
+                recent_[recentAt_] = byte;
+                recentAt_ = (recentAt_ + 1) % recent_.size();
+            }
         }
         if (faults_.drop.m && passed_ % faults_.drop.m == 0)
             dropLeft_ = faults_.drop.n;
@@ -85,11 +98,11 @@
         if (faults_.extra.m && passed_ % faults_.extra.m == 0)
             out.insert(out.end(), static_cast<std::size_t>(faults_.extra.n), 0x5a);
         if (faults_.repeat.m && passed_ % faults_.repeat.m == 0) {
-            // The ring's oldest byte is where it writes next.
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(recent_.size(), passed_));
-            for (std::size_t k = 0; k < n; ++k)
-                out.push_back(recent_[(recentAt_ + recent_.size() - n + k) % recent_.size()]);
+            // The oldest byte is where a full ring writes next; while the ring still grows,
+            // `recentAt_` is 0 and the oldest byte is the first.
+            const auto oldest = recent_.begin() + static_cast<std::ptrdiff_t>(recentAt_);
+            out.insert(out.end(), oldest, recent_.end());
+            out.insert(out.end(), recent_.begin(), oldest);
         }
     }
 }
